Holding the mouse button down on a segment of the segmented bar gives no visual response. Nothing shows which segment has taken the press, and nothing shows that dragging off before letting go cancels the tap.

While the left button is held on the segment where the press began, that segment should look pressed, whether or not it is already selected. The look should go away when the pointer leaves the segment, come back if it returns with the button still held, and end on release or when the bar is hidden. What counts as a tap must stay as it is.

The group already knows which segment a press began on. `mousePressEvent` stores it in `m_pressedIndex`, and `mouseReleaseEvent` compares it with the segment under the pointer to decide whether to call `tap()`. That rule is sensible, but the user never sees it. The press handler stores the index and passes the event on without asking for a repaint, so the bar can respond visibly only after the button comes up.

The simplest idea would be to paint a fill wherever `i == m_pressedIndex`. That is wrong once the pointer is dragged away: `m_pressedIndex` has to keep its value until release, because the comparison there depends on it, so the segment would still look pressed while letting go would do nothing. I therefore keep a second index, `m_pressFillIndex`, for the segment that is drawn as pressed now. The tap logic goes on using `m_pressedIndex` alone, so the drawing can't change which clicks count.

A small setter, `setPressFill()`, stores that index and calls `update()` only when it differs from the current one. This matters because move events arrive constantly, and the existing comment in `mouseMoveEvent` says that moving within one segment causes no repaints. With the setter that remains true during a drag. It also keeps the condition in the move handler short: if the left button is held and the segment under the pointer equals `m_pressedIndex`, the fill goes there, otherwise the value is -1. A press that begins on a gap stores -1, which matches no segment, so dragging from a gap onto a segment shows nothing.

Take a press on segment 1, a drag to segment 2 and a release there. Under the present lines `m_pressedIndex` becomes 1, the move only updates the hovered option, and the release finds 2 against 1 and does not tap; at no point is segment 1 marked as pressed. Under the new lines the press sets `m_pressFillIndex` to 1, the move to segment 2 sets it to -1 with a repaint, and the release still finds 2 against 1 and does not tap. If the pointer goes back to segment 1 first, the index becomes 1 again, and the release there clears the fill and taps as it does today.

In `paintEvent` the fill comes after `drawPoppingMarker()` and not beside the hover fill. A marker painted later would cover it, and then pressing a selected option of the multiple bar would show nothing, although that tap toggles the option off. The fill uses the primary colour at an opacity of 0.08 with the same rounding of 4 as the hover fill, and it stays beneath the focus ring drawn next.

The fill must not outlive the press. The release handler clears it next to the line that resets `m_pressedIndex`, before the tap runs. This also covers a release on another segment with no move event in between, where no tap follows to request a repaint. If the release never arrives, perhaps because another window took the mouse, the check of `event->buttons()` clears the fill at the next move. A bar hidden in the middle of a press could otherwise come back still looking pressed, so `hideEvent` clears the fill as well. It leaves `m_pressedIndex` alone, because hiding has no effect on the tap rule today and I don't want to alter that here.

Existing callers should see no difference. The tests that click a segment through `QTest::mouseClick` send a press and a release, and after both the fill index is -1 again.

A test can send a press to `segmentGroup()` at a segment's centre, render the group, and compare a pixel inside the segment but clear of its title with the same pixel before the press. It should differ while the button is held, go back after a drag onto a neighbour, and differ again on return. The same check on a selected option of the multiple bar would pin down the paint order, and a press, drag and release elsewhere should leave the binding unwritten.

@@ -322,6 +322,13 @@
             }
             if (!m_bar->hasSlidingMarker())
                 drawPoppingMarker(p, i);
+            // Over the marker, so that a press on a selected segment shows as well, and stronger
+            // than the hover fill, which an unselected segment may show beneath it.
+            if (i == m_pressFillIndex) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(XQUIStyle::color(XQUIColor::primary, 0.08, this));
+                p.drawRoundedRect(QRectF(r), 4, 4);
+            }
             // The ring marks the segment the keys act on, which need not be the selected one. The
             // index is kept when focus leaves, hence the test for focus.
             if (hasFocus() && i == m_focusIndex) {
@@ -421,6 +428,10 @@
         // Passing over a gap clears the hover. The bar ignores an unchanged option, so moving
         // within one segment causes no repaints.
         m_bar->setHoveredOption(i >= 0 ? std::optional<QString>(m_bar->options()[i]) : std::nullopt);
+        // Dragging off the pressed segment takes its fill away, since letting go there would not
+        // tap; coming back with the button still held shows it again.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        setPressFill(held && i == m_pressedIndex ? i : -1);
         QWidget::mouseMoveEvent(event);
     }
 
@@ -429,9 +440,26 @@
         QWidget::leaveEvent(event);
     }
 
+    // Draws the segment as pressed, or none for -1. An unchanged index causes no repaint, so the
+    // move events of a drag can all call this.
+    void setPressFill(int index) {
+        if (index == m_pressFillIndex)
+            return;
+        m_pressFillIndex = index;
+        update();
+    }
+
+    // A bar hidden in the middle of a press doesn't come back looking pressed.
+    void hideEvent(QHideEvent* event) override {
+        setPressFill(-1);
+        QWidget::hideEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_pressedIndex = indexAt(event->position().toPoint());
+            setPressFill(m_pressedIndex);
+        }
         QWidget::mousePressEvent(event);
     }
 
@@ -443,6 +471,7 @@
             // for the next release.
             const int pressed = m_pressedIndex;
             m_pressedIndex = -1;
+            setPressFill(-1);
             if (i >= 0 && i == pressed) {
                 m_bar->tap(m_bar->options()[i]);
                 followSelection();
@@ -545,7 +574,10 @@
     }
 
     XQUISegmentedBarBase* m_bar;
+    // The segment the press began on, kept until the release, and the one drawn as pressed now,
+    // which is -1 while the pointer is off the first.
     int m_pressedIndex = -1;
+    int m_pressFillIndex = -1;
     int m_focusIndex = -1;
     // The segment the sliding marker is on or moving to, or -1 for none. The rectangle after it is
     // where the latest move began, null when there was no marker to move from.
